The crash tests trust their child processes too much. In the insert test, a child that ends before it reports progress leaves the parent waiting forever, and nothing looks at how the killed child really ended, so a child that crashes by itself passes for a killed one. In the recording test, a child that never starts recording within the wait is still measured as if it had. A child that ends early, stalls or dies of anything but our SIGKILL should fail its test promptly and say how it ended, with no child or shared mapping left behind.

Both crash tests have the same skeleton: shared memory for one number, a fork, a wait for the child to reach some stage, a random delay, a SIGKILL and a waitpid. Each test writes this skeleton out by hand, and the two versions have drifted apart. The weaknesses come from that drift, so I look at the waits first and then at how each test judges the child's end.

The insert test waits in two places, and neither wait has a way out. The startChild lambda loops while phase is 0, and the measuring run loops while phase is 1. Both loops end only when the child stores a new value. If the child is dead, nobody will store anything, and the parent sleeps in steps of 50 microseconds for as long as the test runner allows.

A concrete case is a child that calls _exit(3) before it touches phase. Under the present lines, phase stays 0, the condition child > 0 stays true, and startChild never returns. The same happens one stage later: a child that calls _exit(4) after storing 1 traps the measuring loop. In both cases the exit code that would explain the failure sits unread in a zombie process.

The recording test does have a deadline of 20 seconds, but it does nothing special when that deadline passes. If the child hangs before it starts, frames is still -1, the parent sleeps its random delay, kills the child, sees a signal and goes on with recorded equal to -1. The comparison of lost sound that follows can probably never fail against a negative count, so a child that recorded nothing would count as a good try. If the child instead exits at once with code 3, the parent waits out all 20 seconds and then prints the raw wait status, which is 768 on Linux and has to be decoded by hand.

The ending itself is also judged too loosely. The recording test accepts any signal, because it checks only WIFSIGNALED, so a segmentation fault during the random delay looks the same as our kill. The insert test is looser still: its tries fetch the status and never look at it, and the measuring run passes nullptr to waitpid. These tests exist to show what a kill leaves on disk, and a child that crashes on its own is a different defect that should not hide behind them.

I want one small class, Child, to own the process from fork to waitpid. The alternative is to add a WNOHANG check and a deadline to each of the three loops, but that would repeat the bookkeeping of whether the child has been reaped three times. That bookkeeping is the delicate part: once waitpid has reaped a child, its pid may belong to another process, and a later kill must not be sent to it. Keeping ended_ and status_ next to pid_ makes Kill send the signal only while the child is unreaped.

WaitUntil takes the condition as a callable, because the stages differ: frames at least 0, phase not 0, phase equal to 2. It tests the condition, then asks whether the child has ended or the time is up, then sleeps 50 microseconds. When it gives up, it evaluates the condition once more, because the child may have stored its value between the first test and its end. The answer is therefore false only when the stage was really not reached.

The time limit needs some care. The measuring run has no limit today, and it writes a file with 32 MiB of sound and then an insert into it, which may be slow on a loaded machine or with a sanitizer. I set the limit to 60 seconds for every wait, which is more generous than the 20 seconds of the recording test. A dead child is noticed within one step, so the limit matters only for a child that is alive and stuck.

With these pieces the example with _exit(3) behaves differently. WaitUntil sees phase equal to 0, HasEnded reaps the child, the condition is still false, and the assertion fails straight away with "the insert never began: exit code 3". In the recording test the same child gives "the child never recorded: exit code 3" instead of 20 seconds of waiting and the number 768. A child that stalls gives "still running" after 60 seconds.

A crash during the random delay needs no poll. The dead child stays a zombie until it is reaped, so the SIGKILL in Kill has no effect on it, and waitpid answers the status it really died with. WasKilled then compares WTERMSIG with SIGKILL, and a segmentation fault on Linux is reported as "signal 11". For a healthy child the status is signal 9, the check passes, and the tests go on to the file as they do now.

The new assertions on the waits stand between the fork and the kill, where today the tests assert only that the fork worked. An ASSERT returns from the test function, so without further care a failed wait would leave a live child behind, perhaps still recording into a folder that is being removed. The destructor of Child calls Kill, which does nothing if the child has already been reaped. That is also why copying has to be deleted; startChild can still return a Child by value, because the returned prvalue is constructed directly in the caller's variable.

The shared number has the same problem on a smaller scale. Today munmap stands at the end of each test, so any failed ASSERT before it skips it. A unique_ptr with a deleter that calls munmap covers those returns, and the child functions can go on taking a plain pointer through get(). Both mmap and fork failures become a std::system_error, which gtest reports as a failed test together with the system's reason.

One more case belongs in Child itself. If the child's work throws, the exception would today travel up through the forked copy of the test body, and the copy could go on as a second test run. The constructor therefore catches everything in the child and ends it with _exit(5), so the parent sees an ordinary early end. The child functions are not meant to return, but the same _exit covers that case too.

What the tests check in the files stays as it is, and so do the random generators, the number of tries and the moments of the kills. Only the count of frames or the phase is reset differently: a plain store before the fork is enough, since the atomic already exists and the previous child is dead and reaped by then. The new checks should hold for a working control, because a child that does its job never ends by itself. They need no test of their own, since they run in each try of both tests as well as in the measuring run.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codecs/drivers/ImaAdpcmDriver.h"
@@ -66,6 +70,98 @@
     ctrl.PutDataOnly(c.dataOnly);
 }
 
+struct Unmap {
+    void operator()(std::atomic<int32_t>* number) const {
+        munmap(number, sizeof(std::atomic<int32_t>));
+    }
+};
+
+// A number that a child and its parent both see: its memory stays common after fork().
+std::unique_ptr<std::atomic<int32_t>, Unmap> MakeSharedNumber() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return std::unique_ptr<std::atomic<int32_t>, Unmap>(new (memory) std::atomic<int32_t>(0));
+}
+
+// A forked child doing `work`, which is meant to go on until the child is killed. The object
+// kills and reaps it at the latest when it goes, so a failed check leaves no child behind.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(const Work& work) : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                // Must not reach the test runner, which would go on in the child as well.
+            }
+            _exit(5);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `done` answers true; false when the child ended or the patience ran out first.
+    template <typename Done>
+    bool WaitUntil(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!done()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) {
+                return done();  // it may have come true just before the end
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    // Kills the child, unless it has been reaped already, and takes its status.
+    void Kill() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+    // Whether SIGKILL ended the child, and not an exit or a crash of its own.
+    bool WasKilled() const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the child ended, for the message of a failed check.
+    std::string Ending() const {
+        if (!ended_) {
+            return "still running";
+        }
+        if (WIFEXITED(status_)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // Far longer than any stage takes, even on a loaded machine.
+    static constexpr std::chrono::seconds Patience{60};
+
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // reaped: the pid is no longer ours
+};
+
 VirtualDeviceConfig FastSine() {
     VirtualDeviceConfig config;
     config.clock = VirtualClock::Fast;
@@ -96,10 +192,7 @@
     const RecordingCase& c = GetParam();
     testing::TempFolder folder("kora486-crash");
     const std::string path = folder.Path(c.dataOnly == 2 ? "killed.mp3" : "killed.wav");
-    auto* frames = static_cast<std::atomic<int32_t>*>(mmap(nullptr, sizeof(std::atomic<int32_t>),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(frames, MAP_FAILED);
+    const auto frames = MakeSharedNumber();
     std::mt19937 random(20261213);
     const bool mp3 = c.dataOnly == 2 || c.blockAlign == 0;
     // MP3 is encoded about a hundred times faster than real time; the others far faster still.
@@ -107,22 +200,14 @@
     constexpr int Tries = 12;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        new (frames) std::atomic<int32_t>(-1);  // until the child records
+        frames->store(-1);  // until the child records
         std::filesystem::remove(path);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RecordUntilKilled(c, path, frames);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (frames->load() < 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        Child child([&] { RecordUntilKilled(c, path, frames.get()); });
+        ASSERT_TRUE(child.WaitUntil([&] { return frames->load() >= 0; }))
+            << "the child never recorded: " << child.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        child.Kill();
+        ASSERT_TRUE(child.WasKilled()) << "the child ended by itself: " << child.Ending();
         const int32_t recorded = frames->load();
 
         VirtualDevices devices(FastSine());
@@ -146,7 +231,6 @@
         }
         reader.Reset();
     }
-    munmap(frames, sizeof(std::atomic<int32_t>));
 }
 
 // The child of the merge test: inserts a second of sound at the start of the recording on the
@@ -191,39 +275,31 @@
             .Chunk("data", old)
             .Bytes();
     const size_t insertBytes = 44100 * 4;  // one second of 16-bit stereo
-    auto* phase = static_cast<std::atomic<int32_t>*>(mmap(nullptr, sizeof(std::atomic<int32_t>),
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(phase, MAP_FAILED);
+    const auto phase = MakeSharedNumber();
     std::mt19937 random(1213);
-    // A child inserting into a fresh copy of the recording, once it has begun.
-    const auto startChild = [&]() -> pid_t {
+    // A child inserting into a fresh copy of the recording; `begun` tells when it has begun.
+    const auto startChild = [&] {
         testing::WriteAll(path, original);
-        new (phase) std::atomic<int32_t>(0);
-        const pid_t child = fork();
-        if (child == 0) {
+        phase->store(0);
+        return Child([&] {
             ::setenv("TMPDIR", folder.Dir().c_str(), 1);
-            InsertUntilKilled(path, phase);
-        }
-        while (child > 0 && phase->load() == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        return child;
+            InsertUntilKilled(path, phase.get());
+        });
     };
+    const auto begun = [&] { return phase->load() != 0; };
     // The kills fall within the time a whole insert takes here, measured by a first run.
     int64_t insertUs = 0;
     {
-        const pid_t child = startChild();
-        ASSERT_GT(child, 0);
+        Child child = startChild();
+        ASSERT_TRUE(child.WaitUntil(begun)) << "the insert never began: " << child.Ending();
         const auto start = std::chrono::steady_clock::now();
-        while (phase->load() == 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        ASSERT_TRUE(child.WaitUntil([&] { return phase->load() == 2; }))
+            << "the insert never finished: " << child.Ending();
         insertUs = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.Kill();
+        ASSERT_TRUE(child.WasKilled()) << "the child ended by itself: " << child.Ending();
         ASSERT_EQ(testing::ChunkBody(testing::ReadAll(path), "data").size(), old.size() + 44100 * 4)
             << "an insert left to finish goes in";
     }
@@ -231,13 +307,12 @@
     int killedWhileWorking = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
-        const pid_t child = startChild();
-        ASSERT_GT(child, 0);
+        Child child = startChild();
+        ASSERT_TRUE(child.WaitUntil(begun)) << "the insert never began: " << child.Ending();
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         killedWhileWorking += phase->load() == 1;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Kill();
+        ASSERT_TRUE(child.WasKilled()) << "the child ended by itself: " << child.Ending();
 
         const std::vector<uint8_t> bytes = testing::ReadAll(path);
         const std::vector<uint8_t> data = testing::ChunkBody(bytes, "data");
@@ -258,7 +333,6 @@
         }
     }
     EXPECT_GT(killedWhileWorking, 0) << "some tries ended in the middle of the insert";
-    munmap(phase, sizeof(std::atomic<int32_t>));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Kora486CtrlCrashTest, ::testing::ValuesIn(Cases()),
